The exec tests for an exception that escapes a runtime thread's code cover just one outcome: the exception is reported, the exit code becomes 255 and the process ends. The other documented outcome is untested. When the report leaves an exit code of its own, as a listener may, the call has to return and keep that code. A regression there would end processes that chose to go on, and these tests would still pass. Please cover that outcome against the fully started runtime, without weakening the existing case or affecting other tests in the binary.

The existing death test sets the exit code to 0, creates a System.InvalidOperationException with the message "the finaliser failed" and passes it to vexa_thread_internal_unhandled_exception. As the comment above the test says, with nobody listening the exception is printed, the exit code becomes 255 and the default hook ends the process. The fprintf of "returned" and the _exit(3) after the call are there only to expose a call that wrongly comes back.

The function has a second contract, though. It ends the process only when the exit code is 1 after the report has run, and it returns when a listener has set another code. The file comment at the top says simply that the exception is reported and "then ends the process", so it describes half of the behaviour. If someone dropped the comparison with 1 and always ran the hook, the present case would still pass.

The obvious way to reach the second path is a managed listener on AppContext.UnhandledException that sets Environment.ExitCode. That needs a managed handler, which probably means another fixture assembly, because the runtime here is opened with only the core library. The reporting step is replaceable through vexa_thread_set_unhandled_exception_report, and the header that declares it is already included. A small native report that sets the exit code to 7 puts the function in the same state with far less machinery. It does not exercise the managed event itself, and I accept that, because what I want to pin down is the decision made after the report.

Replacing the report changes process-wide state, so it must not happen in the process that runs the other tests. A death test solves this: the statement runs in a child, and the "threadsafe" style makes that child a fresh process which starts the runtime again. The replacement and the exit code 7 disappear with the child, so there is nothing to restore. The replacement has to be installed inside the EXPECT_EXIT statement, after start-up has registered its own report, or start-up's registration could overwrite it.

Both cases therefore need the same preparation: the death test style and the detect_leaks=0 suffix on ASAN_OPTIONS. I move that into a fixture's SetUp and turn the existing TEST into a TEST_F, because googletest does not allow the two forms to be mixed within one suite. The suite and test names stay as they are, so a filter that selects the existing case still does. When both cases run in one process the suffix is appended twice. That is harmless, since the same option is merely repeated with the same value.

The exception is also common to both, so a helper creates it with the same class and message as today. It has to be called inside a ManagedScope, because it allocates a managed object, and both callers open the scope first. The existing case keeps its local variable exc and everything after it, so its checks are just as strict as before.

The difference is easiest to see in the values. In the existing case the exit code starts at 0, start-up's report leaves 1, the function makes it 255 and the process ends with 255. In the new case the exit code also starts at 0, but the replacement report leaves 7. Since 7 is not 1, the call returns, the child writes "returned with 7" to stderr and ends with 3. If the function ran the hook regardless, the child would never reach that line.

The new test should pin three things. The call returns, which the message and the exit status 3 show together. The code the report chose is still 7 afterwards, which is why the message prints vexa_environment_exitcode_get instead of a fixed text. The report received the exception that was passed in, so it stores the pointer and the child exits with 4 if that pointer differs from exc. Comparing raw pointers should be safe here: exc stays on the child's stack, which the collector scans conservatively, so the object is probably not moved between the two reads.

Two smaller things go with this. The file uses fprintf and _exit without including the headers that declare them, and the new case leans on both, so I include stdio.h and unistd.h directly. The file comment also has to mention the exception to "ends the process", since otherwise it would contradict the new case.

@@ -4,9 +4,12 @@
 // runtime by the registry's detach hook (its thread object stopped and out
 // of the thread table); an address outside compiled code is no critical
 // region. An exception escaping a runtime thread's code is reported as an
-// entry point's is and then ends the process.
+// entry point's is and then ends the process, unless the report left an exit
+// code of its own.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -28,6 +31,31 @@
 
 const auto* const runtime =
     host_runtime::open_before_tests(VEXA_CORLIB_DIR, VEXA_CORLIB_DIR "/System.Private.CoreLib.dll");
+
+// Each case's statement runs in a fresh process, so the report and the exit
+// code it sets there do not reach the other tests.
+class ThreadCallbacksExecDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* options = getenv("ASAN_OPTIONS");
+    std::string child = options ? options : "";
+    setenv("ASAN_OPTIONS", (child + (child.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+  }
+};
+
+// The exception the death tests let escape; called in a managed scope.
+VexaObject* new_finaliser_failure() {
+  return vexa_exception_from_name_msg(vexa_get_corlib(), "System", "InvalidOperationException",
+                                      "the finaliser failed");
+}
+
+// A report that leaves its own exit code, as a listener may.
+VexaObject* reported = nullptr;
+void report_leaving_exit_code_7(VexaObject* exc) {
+  reported = exc;
+  vexa_environment_exitcode_set(7);
+}
 
 TEST(ThreadCallbacksExec, AThreadEndingWithoutDetachingIsDetachedByTheRegistry) {
   VexaGCHandle handle = nullptr;
@@ -58,17 +86,12 @@
 // AppContext.UnhandledException the exception is printed, the exit code
 // becomes 255 and the default hook ends the process with it. Runs in a
 // fresh process that starts the runtime again.
-TEST(ThreadCallbacksExecDeathTest, AnUnhandledExceptionIsReportedThenEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* options = getenv("ASAN_OPTIONS");
-  std::string child = options ? options : "";
-  setenv("ASAN_OPTIONS", (child + (child.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+TEST_F(ThreadCallbacksExecDeathTest, AnUnhandledExceptionIsReportedThenEndsTheProcess) {
   EXPECT_EXIT(
       {
         host_runtime::ManagedScope scope;
         vexa_environment_exitcode_set(0);
-        VexaObject* exc = vexa_exception_from_name_msg(vexa_get_corlib(), "System", "InvalidOperationException",
-                                                       "the finaliser failed");
+        VexaObject* exc = new_finaliser_failure();
         vexa_thread_internal_unhandled_exception(exc);
         fprintf(stderr, "returned\n");
         _exit(3);
@@ -78,4 +101,20 @@
       "FATAL UNHANDLED EXCEPTION: System.InvalidOperationException: the finaliser failed");
 }
 
+// Only the exit code 1 ends the process: when the report leaves another one,
+// the call returns and that code stays.
+TEST_F(ThreadCallbacksExecDeathTest, AReportLeavingAnotherExitCodeLetsTheCallReturn) {
+  EXPECT_EXIT(
+      {
+        host_runtime::ManagedScope scope;
+        vexa_thread_set_unhandled_exception_report(report_leaving_exit_code_7);
+        vexa_environment_exitcode_set(0);
+        VexaObject* exc = new_finaliser_failure();
+        vexa_thread_internal_unhandled_exception(exc);
+        fprintf(stderr, "returned with %d\n", vexa_environment_exitcode_get());
+        _exit(reported == exc ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "returned with 7\n");
+}
+
 }  // namespace
